When a pattern uses (?J) to give several groups the same name, `${name}` in a RegEx.Replace replacement is treated as if the pattern had no such name. Macros that catch one value through alternative spellings cannot refer to it by name. `${name}` should stand for the first group of that name that took part in the match. If none took part, it should stand for the first group of that name.

GroupNumber asks pcre2_substring_number_from_name_16 for the number of a name and turns every result that is not positive into -1. That function returns a number only when the name belongs to a single group. For a name shared by several groups it returns a negative error code, so GroupNumber answers -1, as it does for a name that the pattern lacks. TReplacementMatch documents -1 as "the pattern has no such name", so AppendReplacement is told something untrue. A pattern can reach this case on its own, because the inline option (?J) permits duplicate names.

Take the pattern `(?J)#(?<id>\d+)|no\.(?<id>\d+)`, the input "#12 no.7" and the replacement "<${id}>". Today the lookup of "id" gives -1 for both matches, and neither "12" nor "7" can be inserted through the name. With the new lookup the first match resolves "id" to group 1, which holds "12". In the second match group 1 is not Set and group 2 is, so "id" resolves to 2, which holds "7". The result should be "<12> <7>". A unique name such as "first" in `(?<first>h\w+) (w\w+)(x)?` resolves to 1 both before and after, because its only entry in the name table is both the first and the last.

The right number depends on the match, so GroupNumber needs the spans as well as the name. I use pcre2_substring_nametable_scan_16, which returns the entry length and sets pointers to the first and last table entries for the name. In the 16-bit library each entry begins with the group number in one code unit, so stepping by the entry length visits the candidates. PCRE2 also has a by-name function that returns the substring itself, but the callback has to return an int, so that function does not fit without changing the replacement interface. Keeping the old call and scanning only after its ambiguity error would also work, but it would look up the same name twice.

If no group of the name took part, I return the number of the first one. For `(?J)x(?:(?<id>a)|(?<id>b))?` on "x" this gives 1, an unset group, which is also how a unique name on an optional group resolves. Returning -1 there would again claim that the name does not exist. An unknown name makes the scan return a negative value and still yields -1. The check against spans.size() keeps the index in range whatever the caller passes.

In Replace, spans has to be declared before match so that the lambda can capture it by reference. The lambda then reads the spans current at the time of the call, which is correct only if the loop fills them before it expands the replacement. It probably does, since the expansion needs the groups anyway, but I still have to check that order. A test should pin down the two-spelling example, with a different group taking part in each match, and the case where no group of the name takes part. It should also compare an unknown name with today's output.

@@ -108,11 +108,23 @@
             spans[size_t(n)] = {true, ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]};
         }
     }
-    int GroupNumber(std::u16string_view name) const {
+    // The number of the group called `name` in the match that `spans` describes; -1 for an unknown
+    // name. With (?J) several groups may share a name: the first of them that took part answers,
+    // or simply the first when none did.
+    int GroupNumber(std::u16string_view name, std::span<const TGroupSpan> spans) const {
         const UnicodeString text(name);
-        const int number = pcre2_substring_number_from_name_16(code_, units(text));
-        // An unknown or ambiguous name gives a negative code, turned into -1 here.
-        return number > 0 ? number : -1;
+        PCRE2_SPTR16 first = nullptr;
+        PCRE2_SPTR16 last = nullptr;
+        // Gives the length of a name table entry in code units, or a negative code for an unknown
+        // name; first and last are the outermost entries of the name.
+        const int entryLength = pcre2_substring_nametable_scan_16(code_, units(text), &first, &last);
+        if (entryLength < 0) return -1;
+        // An entry is the group number in one code unit, followed by the name.
+        for (PCRE2_SPTR16 entry = first; entry <= last; entry += entryLength) {
+            const size_t number = *entry;
+            if (number < spans.size() && spans[number].Set) return int(number);
+        }
+        return int(*first);
     }
 
 private:
@@ -186,8 +198,9 @@
     // 2 grow out to "-", "-a-" and "-a-b-".
     size_t copied = 0;
     size_t start = 0;
-    TReplacementMatch match{text, {}, [&code](std::u16string_view name) { return code.GroupNumber(name); }};
     std::vector<TGroupSpan> spans;
+    // Which group a shared name means depends on the match, so the lookup reads the current spans.
+    TReplacementMatch match{text, {}, [&code, &spans](std::u16string_view name) { return code.GroupNumber(name, spans); }};
     while (start <= text.size()) {
         const int pairs = code.Search(input, start);
         if (pairs == 0) break;
